When a salvage that was interrupted, or whose callback threw, leaves something behind in the scratch directory, the tests fail with no more than a false comparison. Whoever reads the failure must rerun it by hand to learn which file is the problem. We want these failures to name each file that is new, missing or changed, with its size or the place of the first difference, and without dumping database bytes into the log. The checks for the interruptions after the last page should also say which call was refused. The comparison must stay as strict as it is today.

These tests protect the promise that a salvage which does not finish leaves the scratch directory as it was. Each of them takes `Scratch.Files()` before the salvage, takes it again afterwards, and wraps the comparison in `EXPECT_TRUE`. That detects the problem correctly, but GoogleTest only receives a `bool`, so a failure shows the expression and the word false.

Several different defects lead to that same false. An unfinished copy may be left next to the destination, the destination itself may be left, or the damaged journal may have been written to. The last one is far worse than the others, because the source of a salvage may be the only copy of the data. The names and bytes that would tell them apart are in the two maps at the moment of the comparison, and then they are lost. The scratch directory is removed at the end of its scope, so nothing can be inspected afterwards either.

The obvious small step is `EXPECT_EQ(Scratch.Files(), before)`. I decide against it, because GoogleTest would then print both maps, and their values are the complete bytes of SQLite files. The fixture deliberately grows the journal to many pages, so the log would be mostly binary data, and the one interesting name would be hard to find in it.

Comparing only the sets of names would print well, but it would weaken the checks. Today a journal with a single altered byte makes the comparison false, and that has to remain so. I therefore want a function that looks at names and bytes but returns a short text, empty exactly when the two maps are equal. `EXPECT_EQ` against the empty text then keeps the strictness, and the text itself becomes the failure message.

`FileChanges` takes the two maps as arguments and does not read the directory itself. This way it can be tested with small literal maps, without any salvage and without files. It also needs nothing from the fixture, so it can be a free function in the unnamed namespace, ahead of `SalvageProgressTest`. The type of the maps is the one that `Files()` returns, and the alias `FilesByName` only shortens it.

The function walks through the later map first. A name that the earlier map lacks is a new file, and its size is worth reporting, since an empty leftover and a nearly complete copy point to different steps of the salvage. A name with other bytes is a changed file. A second pass over the earlier map finds the names that are gone. Together these cases cover every way in which two such maps can be unequal, so no difference can end in an empty text.

For a changed file I report the offset of the first differing byte, counted from 0. With a page size of 512 bytes, the offset leads directly to the page, and an offset below 100 means the database header. If the sizes differ as well, both are stated, because a truncated or extended file is a different kind of mistake from an overwritten one.

The offset comes from `std::mismatch` in the form with four iterators. The form with three would read past the end of the later text if the file had become shorter. With four, the search stops at the end of the shorter text. A file that was merely cut off after 4 bytes therefore reports byte 4, which is the first position where the two no longer agree.

Suppose a salvage interrupted with `last` at 12 leaves a file named `left.db` with 4096 bytes. Under the present lines the failure says that `Scratch.Files() == before` is false, followed by 12. Under the new lines the left side of the failed equality reads `left.db is new with 4096 bytes`, again followed by 12. If instead byte 24 of the journal were overwritten, the present message would be the same as before, while the new one would name the journal and say that it differs at byte 24.

The loop over the calls after the last page has a second weakness. Neither of its two expectations streams `last`, so a failure there does not say which of the refused calls was responsible. The loop in `ErrorsOfInterruptions` already streams that value, and I do the same here for both the error text and the files. The number is the count of calls that were allowed, as it is in the other loop.

The test with the throwing callback gets the same comparison, but no number, because it runs only one failing salvage. I leave its second salvage alone: it expects success and says nothing about the directory. The comment on `ErrorsOfInterruptions` promises only that no call leaves a file, although comparing whole maps also forbids removing and changing one. Since the messages now distinguish these cases, the comment should mention them.

A helper that decides whether other tests pass needs tests of its own. If it returned an empty text for unequal maps, the salvage tests would stay green while checking nothing. So one test pins down that equal maps give the empty text, including two empty maps. Another combines an unchanged, an overwritten, a shortened, a new and a missing file in a single comparison. It then swaps the two maps, so that the new and missing files change roles and the shortened file becomes a longer one.

Written out, `c.db` goes from `12345678` to `123x5678` and must give `c.db differs at byte 3`. The file `d.db` goes from `12345678` to `1234` and must give `d.db differs at byte 4 and has 4 bytes instead of 8`. The third test covers empty files: one that appears must be reported as new with 0 bytes, and one that loses its 4 bytes must differ at byte 0. Empty leftovers matter in this library, since a killed backup can leave an empty file on file systems without hard links.

The order of the text is fixed, which lets the tests compare it as a whole: `std::map` iterates by name, and the missing files follow after the new and changed ones. The new code needs `<algorithm>` for `std::mismatch` and `<map>` for the alias, and I include `<string>` directly because the helpers are built on it. The expected errors of the salvage stay the same, and the comparison is true in exactly the cases where it is true now. A program that passes these tests today therefore still passes them.

@@ -4,14 +4,58 @@
 
 #include "support/salvage_test.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace support;
 
 namespace
 {
+
+// The bytes of files, by their names, as ScratchDirectory::Files() returns them.
+using FilesByName = std::map<std::string, std::string>;
+
+// Where the bytes of a changed file begin to differ, counted from 0, and both sizes if they are not the same.
+std::string Difference(const std::string& before, const std::string& after)
+{
+    // The search ends with the shorter text, so a file that was cut off differs at its new end.
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    std::string text = "differs at byte " + std::to_string(first);
+    if (before.size() != after.size())
+        text += " and has " + std::to_string(after.size()) + " bytes instead of " + std::to_string(before.size());
+    return text;
+}
+
+// Names each file that is new, changed or missing, in one line and without its bytes. Empty exactly when the files are
+// equal.
+std::string FileChanges(const FilesByName& before, const FilesByName& after)
+{
+    std::string changes;
+    const auto add = [&](const std::string& name, const std::string& change)
+    {
+        if (!changes.empty())
+            changes += ", ";
+        changes += name + ' ' + change;
+    };
+    for (const auto& [name, bytes] : after)
+    {
+        const auto found = before.find(name);
+        if (found == before.end())
+            add(name, "is new with " + std::to_string(bytes.size()) + " bytes");
+        else if (found->second != bytes)
+            add(name, Difference(found->second, bytes));
+    }
+    for (const auto& [name, bytes] : before)
+    {
+        if (!after.contains(name))
+            add(name, "is missing");
+    }
+    return changes;
+}
 
 class SalvageProgressTest : public SalvageTest
 {
@@ -27,8 +71,8 @@
         EXPECT_EQ(report.Tables.empty(), !error.empty());
         return error;
     }
-    // Interrupts the salvage at each call in turn, up to the `most`th. No call may leave a file. Returns the errors
-    // that were different.
+    // Interrupts the salvage at each call in turn, up to the `most`th. No call may leave a file, remove one or
+    // change one. Returns the errors that were different.
     std::vector<std::string> ErrorsOfInterruptions(int most) const
     {
         // The files in the scratch directory before any salvage, for comparison after each
@@ -47,7 +91,7 @@
             // end the same way.
             if (error.empty())
                 break;
-            EXPECT_TRUE(Scratch.Files() == before) << last;
+            EXPECT_EQ(FileChanges(before, Scratch.Files()), "") << last;
             // Only errors that differ from the one before are kept, so the list shows each phase
             // once, in order.
             if (errors.empty() || errors.back() != error)
@@ -56,6 +100,33 @@
         return errors;
     }
 };
+
+TEST(FileChangesTest, EqualFilesGiveAnEmptyText)
+{
+    const FilesByName none;
+    const FilesByName files{{"a.db", "12345678"}, {"b.db", "1234"}};
+    EXPECT_EQ(FileChanges(none, none), "");
+    EXPECT_EQ(FileChanges(files, files), "");
+}
+
+TEST(FileChangesTest, NewChangedAndMissingFilesAreNamed)
+{
+    const FilesByName before{{"a.db", "12345678"}, {"b.db", "12345678"}, {"c.db", "12345678"}, {"d.db", "12345678"}};
+    const FilesByName after{{"b.db", "12345678"}, {"c.db", "123x5678"}, {"d.db", "1234"}, {"e.db", "123"}};
+    // The missing files come last; b.db is equal and is not named.
+    EXPECT_EQ(FileChanges(before, after), "c.db differs at byte 3, d.db differs at byte 4 and has 4 bytes instead of 8, "
+                                          "e.db is new with 3 bytes, a.db is missing");
+    EXPECT_EQ(FileChanges(after, before), "a.db is new with 8 bytes, c.db differs at byte 3, "
+                                          "d.db differs at byte 4 and has 8 bytes instead of 4, e.db is missing");
+}
+
+TEST(FileChangesTest, EmptyFilesAreNamed)
+{
+    const FilesByName before{{"a.db", "1234"}};
+    const FilesByName after{{"a.db", std::string()}, {"b.db", std::string()}};
+    EXPECT_EQ(FileChanges(before, after),
+              "a.db differs at byte 0 and has 0 bytes instead of 4, b.db is new with 0 bytes");
+}
 
 TEST_F(SalvageProgressTest, ProgressIsReportedUpToTheLastPage)
 {
@@ -108,8 +179,9 @@
     {
         int made = 0;
         EXPECT_EQ(SalvageWith([&](std::int64_t, std::int64_t) { return made++ < last; }),
-                  Destination + ": writing the new journal: interrupted");
-        EXPECT_TRUE(Scratch.Files() == before);
+                  Destination + ": writing the new journal: interrupted")
+            << last;
+        EXPECT_EQ(FileChanges(before, Scratch.Files()), "") << last;
     }
 }
 
@@ -132,7 +204,7 @@
         return true;
     };
     EXPECT_THROW(SalvageWith(fail), std::runtime_error);
-    EXPECT_TRUE(Scratch.Files() == before);
+    EXPECT_EQ(FileChanges(before, Scratch.Files()), "");
     // A second salvage with no callback succeeds after the exception.
     EXPECT_EQ(SalvageWith({}), ""); // no lock is left
 }
